When the data file cannot be read, for example because of a lock or a lost connection, stepping to the previous or next entry says nothing about it. The same silence follows when the entries are read again after a Human re-sort or after typed text is added as a new entry. The user cannot tell a failed read from a button that did nothing. In these cases, tell the user which section's entries could not be read and why. Where the whole set is being read again, also offer Retry and Cancel, and keep a cancelled re-sort due.

`Recordset` reports errors by returning false and keeping the reason in `lastError()`. Several steps here drop that result. `previous()` calls `movePrevious()` and looks only at `isBof()`, and `next()` does the same with `moveNext()` and `isEof()`. `addTypedAsNew()` calls `requery()` as a bare statement. `resort()` does keep the result in `reopened`, but it only tests and returns it, so the user is never told the reason.

The silence matters because these are the steps a user repeats all day. If a read fails while stepping, the code goes straight to `show()` with whatever the set holds at that moment. If the reopening fails in `resort()`, the method returns false, and a move that depends on it probably just stops. The main window also calls `saveBeforeMove()` before other work, so a failed re-sort can block more than the two stepping buttons.

The two situations need different answers. Reading the whole set again is a complete operation that can safely be repeated, so a Retry makes sense there. A single step cannot be repeated as simply, because I do not know exactly where the cursor stands after a failed fetch, and a second `moveNext()` could skip an entry. For a step I therefore only give the reason. Both cases use one text, built by `unreadText()`, so that the wording stays the same.

For the set I add a file-local `readAgain()`. It calls `requery()` first, exactly as today, so a successful read costs nothing extra. When that fails, it asks through `Messenger::choose()` with the Retry and Cancel captions that `SaveResolver` already offers to callers, so the buttons read the same as in the save questions. Each Retry uses `openEntries()` rather than a second `requery()`. A set whose reopening failed may no longer hold its table and order, whereas `openEntries()` names both from the section. Closing the box gives -1, which counts as Cancel, so an unanswered question can never loop.

Stepping needs care because false does not necessarily mean an error. Moving past the last entry may return false as well, so I test the end flag first and treat a false result as a failed read only when that flag is not set. Take the Risk section on its last entry: `next()` still says " - No Further Risk Entries" and steps back, as it does now. If a middle step fails with the reason "database is locked", the present code shows no message. The new code says " - The Risk entries could not be read - database is locked", with the usual user prefix in front. If the set were to raise its end flag on a failed read, the old end message would still appear; that has to be checked in `Recordset`.

I considered returning before `show()` after a failed step, so that the boxes keep the previous entry. I decide against it. The cursor may already have left that row, and a later save could then write one entry's text into another. The panel is loaded as it is today, and the message only explains what the user sees.

In `addTypedAsNew()` the new entry is already stored when the set is read again. Cancelling the read must therefore not turn the result into false. The save would then count as not done, and the user could be led to add the same text a second time. The method still returns true and only skips `findFirst()`, because there is no freshly read set to search.

In `resort()` the flag `m_session.nameChanged` is cleared today even when the reopening failed, so the program forgets that the re-sort is still due. I set it to `!reopened` instead. With a successful read it becomes false as before. With a cancelled read it is true, so the next Human move goes through the re-sort again. The entry probably still carries its `ostrel::resorting` mark from the save, and the later attempt can find it by that mark and clear it. The method's return value keeps its meaning: false when the set was not read.

For a re-sort whose first `requery()` fails and whose second read works, the present code returns false without a word. The new code asks once; on Retry, `reopened` is true, the marked row is looked up and the method returns true. If the user presses Cancel, it returns false and `nameChanged` is true.

Tests should cover a reopening that fails once and succeeds on Retry, one that is cancelled, and one where the box is closed without a choice. They should check the return value, `nameChanged` and the number of questions. A step that fails away from both ends should give the new text, while steps at the first and last entry should keep their present messages. After typed text is added as new and the read is then cancelled, exactly one new entry should exist. A recording messenger that answers -1 when nothing is scripted fits these cases well.

@@ -18,6 +18,29 @@
 namespace {
 // "Human" names its entries "Human" in the step messages as the other sections do.
 QString stepName(Section s) { return sectionInfo(s).name; }
+
+// What the user is told when the set could not be read, with the engine's reason.
+QString unreadText(const Recordset &entries, Section s)
+{
+    return QStringLiteral(" - The %1 entries could not be read - %2").arg(stepName(s), entries.lastError());
+}
+
+// Reads the whole set again. A failed read is told to the user and tried again
+// as often as the user asks; false when the user gives up (or closes the box).
+bool readAgain(const Session &session, Recordset &entries, Section s)
+{
+    const QStringList buttons{SaveResolver::retryButton(), SaveResolver::cancelButton()};
+    bool read = entries.requery();
+    while (!read) {
+        const int answer = session.messenger().choose(session.userText(unreadText(entries, s)),
+                                                      Messenger::mainTitle(), Messenger::Icon::Warning, buttons);
+        if (answer != 0)
+            return false;
+        // Opened from the section: a set that failed to open may have lost its order.
+        read = openEntries(entries, s);
+    }
+    return true;
+}
 } // namespace
 
 EntryController::EntryController(Session &session, Database &db, Section section, SectionPanel &panel,
@@ -123,8 +146,9 @@
         return false;
     }
     fresh.close();
-    m_entries.requery();
-    m_entries.findFirst(Criteria::equals(QStringLiteral("ID"), added.id));
+    // The entry is stored by now, so the save holds even if the set stays unread.
+    if (readAgain(m_session, m_entries, m_section))
+        m_entries.findFirst(Criteria::equals(QStringLiteral("ID"), added.id));
     show();
     return true;
 }
@@ -172,7 +196,7 @@
     const QVariant id = m_entries.value(QStringLiteral("ID")); // should the mark not be there
     m_entries.moveFirst();
     gauge(QStringLiteral("Ordering"), 60);
-    const bool reopened = m_entries.requery();
+    const bool reopened = readAgain(m_session, m_entries, m_section);
     gauge(QStringLiteral("Loading"), 90);
     // The marked row is the current entry again, now in its new place.
     if (reopened && m_entries.findFirst(Criteria::equals(QStringLiteral("Ostrel"), ostrel::resorting))
@@ -182,7 +206,8 @@
     } else if (reopened && !id.isNull()) {
         m_entries.findFirst(Criteria::equals(QStringLiteral("ID"), id));
     }
-    m_session.nameChanged = false;
+    // A set not read again is still to be re-sorted: the next move tries it.
+    m_session.nameChanged = !reopened;
     gaugeDone();
     return reopened;
 }
@@ -199,10 +224,13 @@
     BusyCursor busy;
     if (!saveBeforeMove())
         return;
-    m_entries.movePrevious();
+    const bool moved = m_entries.movePrevious();
     if (m_entries.isBof()) {
         m_entries.moveNext();
         m_session.inform(QStringLiteral(" - No Previous %1 Entries").arg(stepName(m_section)));
+    } else if (!moved) {
+        // Not at the start, so the read itself failed.
+        m_session.inform(unreadText(m_entries, m_section));
     }
     show();
 }
@@ -212,10 +240,13 @@
     BusyCursor busy;
     if (!saveBeforeMove())
         return;
-    m_entries.moveNext();
+    const bool moved = m_entries.moveNext();
     if (m_entries.isEof()) {
         m_entries.movePrevious();
         m_session.inform(QStringLiteral(" - No Further %1 Entries").arg(stepName(m_section)));
+    } else if (!moved) {
+        // Not at the end, so the read itself failed.
+        m_session.inform(unreadText(m_entries, m_section));
     }
     show();
 }
